Inserting a row into a CELLBOX grid at or above the current row, or at or above the row being edited, leaves both remembered row indexes as they were. They then refer to the row before the intended one, so a dialog that asks for the current cell and acts on the answer works on the wrong row.

After an insertion, the current row and the edited row should still be the same rows as before, at their new indexes. Deleting a row above them should give the same result, in single-selection and multiple-selection grids alike.

The grid keeps two row indexes in its state: st.currentRow, the row it reports as current, and st.editRow, the row an open editor belongs to. Both are plain positions in the row list, so they stay correct only if they are adjusted whenever a row enters or leaves above them. DeleteRow does some of this: it lowers st.editRow when a row above it goes, and it reads the current row back from the list. InsertBlankRow does neither. After the list has accepted the new row, it raises st.rowCount and returns the index.

Take a grid with five rows where row 3 is both current and being edited, and insert a blank row at index 1. The list places it at 1, and the row that was 3 is now 4. Under the present lines st.currentRow and st.editRow both stay 3, which is now the index of the row that used to be 2. With the new lines both become 4, so they refer to the same row as before.

The wrong value reaches dialogs. CellBoxGetCurrentCell answers row * 65,536 + column, so with column 0 the example gives 196,608 today and should give 262,144. A dialog that takes the row from that answer and passes it to CellBoxDeleteRow removes the neighbour of the row the user chose. The stale edit row is probably worse, because the editor code most likely uses st.editRow to decide where the typed text goes. I still have to check that in the editor code, but the index is wrong whatever its reader does with it.

The boundary matters on insertion. A row inserted exactly at the current index takes that index and pushes the current row down, so the comparison has to include equality: indexes greater than or equal to the placed index go up by one. On deletion, only rows strictly below the deleted one move, so the first affected index is row + 1. One helper, MoveRowIndexes, covers both cases with a first index and a step of 1 or -1. I use the index the list returns, not the requested one, because a request of -1 or past the end means append.

Absent values need no special case. Both indexes use -1 for none, and the first affected index is never negative, so -1 never passes the comparison. An appended row lands below any existing row and also changes nothing. When no current row has to move, the helper returns before it sends any message, so filling a grid row by row costs only two integer comparisons per row.

Changing st.currentRow alone is not enough, because the list has its own idea of the current row: the selection in a single-selection list, the caret with multiple selection. OnCommand and DeleteRow both read that value back into the state, so a disagreement would surface later as a jump of the current row. A standard list box probably moves its single selection along with the item. The caret, however, is just an index and probably stays put.

The simplest alternative is to re-read the list after an insertion, as DeleteRow does after a deletion. I decide against it because it copies whatever the list does. If the caret stays at 3 while the row moves to 4, the state would agree with the list, and both would refer to the wrong row. Instead, the helper computes the new index from the known shift and then compares it with the list's answer. It corrects the list only when the two differ. That comparison also avoids a needless LB_SETCURSEL or LB_SETCARETINDEX, either of which can scroll the list to bring the row into view.

Correcting the caret must not disturb a multiple selection. SelectRow clears all rows with LB_SETSEL and then selects one, which is right when a dialog chooses a row but wrong here, because it would drop the other selected rows. The correction therefore touches only the caret in that mode. The choice between caret and selection moves into MarkRowInList, and SelectRow calls it after its two LB_SETSEL messages. The messages SelectRow sends, and their order, are the same as now in both modes.

In DeleteRow, the shift belongs inside the check that the list really removed the row, next to the decrement of st.rowCount. Afterwards the current row is still read from the list. For a current row below the deleted one, the list has just been brought into agreement, so the read confirms the shifted index. If the current row itself was deleted, its index does not pass the row + 1 boundary, and the list decides what comes next, as it does today.

For a deletion example, take the same five rows with row 3 current, multiple selection, and row 1 deleted. The present lines read the caret, and if it has stayed at 3 they report row 3, which is one too far. The new lines compute 2, move the caret to 2 if necessary and then read 2 back. In a single-selection grid the answer is probably 2 already, and the new lines keep it so.

Reading the list's current row, including the check against the row count, is spelled out twice, in DeleteRow and in OnCommand, and the helper needs it as well. I put it in CurrentRowOfList and use that in all three places. OnCommand still fetches the state again after finishing an edit and passes that fresh state on. MultipleRows has to move above InsertBlankRow, because the new helpers call it.

A test should make row 3 current and insert at 1, at 3 and at the end, expecting 4, 4 and 3. It should also delete row 1 and expect 2, and repeat all of this with kCellBoxMultipleRows, checking there that the other selected rows stay selected. A further case should open an editor, insert above it, commit, and check that the text ends up in the original row. Where the editor window sits on screen after such a shift probably depends on the painting code, and I want to check that separately.

@@ -71,7 +71,38 @@
   std::free(row);
 }
 
+bool MultipleRows(const CellBoxState& st) { return (st.style & kCellBoxMultipleRows) != 0; }
+
+// The current row as the row list has it, -1 for none: the caret with multiple selection, else
+// the selected row. The caret can read 0 in an empty list, so the index is checked against the
+// count before it is used.
+int CurrentRowOfList(const CellBoxState& st) {
+  const auto selected =
+      static_cast<int>(SendMessageA(st.rowList, MultipleRows(st) ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+  return selected >= 0 && selected < CellBoxListCount(st) ? selected : -1;
+}
+
+// Tells the list its current row. With multiple selection only the caret moves; the selected rows
+// stay as they are.
+void MarkRowInList(const CellBoxState& st, int row) {
+  SendMessageA(st.rowList, MultipleRows(st) ? LB_SETCARETINDEX : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Called once the list has taken or dropped a row: the rows that had the index `first` or a higher
+// one have moved by `by` places, and the indexes kept in the state move with them. An editor on
+// row 5 belongs to row 4 once row 2 is gone, and to row 6 once a row is inserted at 2. An index of
+// -1, for no editor or no current row, stays.
+void MoveRowIndexes(CellBoxState& st, int first, int by) {
+  if (st.editRow >= first) st.editRow += by;
+  if (st.currentRow < first) return;
+  st.currentRow += by;
+  // The list may have moved its own mark already. It is set only when it differs, because setting
+  // it can scroll the list.
+  if (CurrentRowOfList(st) != st.currentRow) MarkRowInList(st, st.currentRow);
+}
+
 // Inserts a blank row at the index (-1 or past the end appends); its index.
+// The current row and the edited row stay the same rows, at their new indexes.
 int InsertBlankRow(CellBoxState& st, int at) {
   CellBoxRow* row = NewRow(st);
   const int count = CellBoxListCount(st);
@@ -87,22 +118,20 @@
     return -1;
   }
   st.rowCount++;
+  // The row that had this index moved down by one, and so did all rows below it.
+  MoveRowIndexes(st, placed, 1);
   return placed;
 }
-
-bool MultipleRows(const CellBoxState& st) { return (st.style & kCellBoxMultipleRows) != 0; }
 
 void SelectRow(CellBoxState& st, int row) {
   if (MultipleRows(st)) {
     // An index of -1 applies to all rows, so this clears the old selection before one row is
-    // chosen. The caret moves too, because with multiple selection the current row is read from
-    // the caret.
+    // chosen.
     SendMessageA(st.rowList, LB_SETSEL, FALSE, -1);
     SendMessageA(st.rowList, LB_SETSEL, TRUE, row);
-    SendMessageA(st.rowList, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
-  } else {
-    SendMessageA(st.rowList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  }
+  }
+  // With multiple selection this moves the caret, from which the current row is read.
+  MarkRowInList(st, row);
   // A row beyond the end leaves the grid without a current row.
   st.currentRow = row < CellBoxListCount(st) ? row : -1;
 }
@@ -310,16 +339,15 @@
 void DeleteRow(CellBoxState& st, int row) {
   if (!CellBoxRowAt(st, row)) return;
   if (st.editor && st.editRow == row) CellBoxFinishEdit(GetParent(st.rowList), false);
-  // The delete notification frees the row during this call. The count drops only if the list
-  // really removed it.
-  if (SendMessageA(st.rowList, LB_DELETESTRING, static_cast<WPARAM>(row), 0) >= 0) st.rowCount--;
-  // Rows below the deleted one move up by one, so an editor on row 5 belongs to row 4 once row 2
-  // is gone. With no editor the value is -1 and stays.
-  if (st.editRow > row) st.editRow--;
-  // The list decides what is selected after a deletion. The caret can read 0 in an empty list, so
-  // the index is checked against the count before it is used.
-  const auto selected = static_cast<int>(SendMessageA(st.rowList, MultipleRows(st) ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
-  st.currentRow = selected >= 0 && selected < CellBoxListCount(st) ? selected : -1;
+  // The delete notification frees the row during this call. The count drops, and the rows below
+  // move up by one, only if the list really removed it.
+  if (SendMessageA(st.rowList, LB_DELETESTRING, static_cast<WPARAM>(row), 0) >= 0) {
+    st.rowCount--;
+    MoveRowIndexes(st, row + 1, -1);
+  }
+  // A current row below the deleted one has been moved, and the list agrees with it. If the
+  // current row itself is gone, the list decides which one follows.
+  st.currentRow = CurrentRowOfList(st);
 }
 
 // The header's own notifications: a click, and a width dragged.
@@ -354,9 +382,7 @@
   if (st.editor) CellBoxFinishEdit(grid, true);
   CellBoxState* now = CellBoxStateOf(grid);
   if (!now) return 0;
-  const auto selected =
-      static_cast<int>(SendMessageA(now->rowList, MultipleRows(*now) ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
-  now->currentRow = selected >= 0 && selected < CellBoxListCount(*now) ? selected : -1;
+  now->currentRow = CurrentRowOfList(*now);
   return 0;
 }
 
